The tests for the clock and random seam exercise its test controls mostly in one direction. A frozen clock is never stepped back, local time is never tried west of UTC, and the uniform stream is not checked for carrying on after its queued values. Nothing checks that a reset gives back the real clock and the machine's time zone, although the fixture relies on that between tests. Please cover these cases, along with the uniform stream staying put while `lrand48` values are drawn, and compare system-zone results with libc down to the minute. Existing checks must stay.

The fixture's `TearDown` calls `sys::reset()`, so every test here trusts that call to undo whatever the previous test did to the process-wide state. The header promises a lot for it: real clock, system time zone, empty queues and both streams back on fixed seeds. If one of those parts broke, the symptom would be an unrelated test failing, or passing for the wrong reason. That makes the controls themselves worth pinning down, in the directions that the present checks leave alone.

The clock is the first gap. The header says that `advanceTime` moves a frozen clock forward, or back with a negative step. The present lines go forward by 3600 seconds and expect `sys::time()` to be 1700003601, and then they hand over to the real clock. A backward step across a second boundary is the interesting case, because it has to borrow from the seconds instead of carrying into them.

The state at that point gives good numbers. The clock stands at 1700003601 seconds and 50000 microseconds. A step of -800000 microseconds must give 1700003600 seconds and 250000 microseconds, and `currentMillis` must read 1700003600250. Code that carries but does not borrow would leave the seconds at 1700003601 and the microseconds at -750000. Under the present lines that mistake goes unnoticed, whereas the new expectations on `tv_sec` and `tv_usec` both fail on it. A following step of -3600 seconds covers the plain case and lands on 1700000000.

Local time has the same one-sidedness. The present fixed-offset case ends at 06:13:20 on the 15th, with an offset east of UTC. For the west I want a single instant that moves as many fields as possible, and the start of a year does that. The value 1704067200 is 2024-01-01 00:00:00 UTC, and an offset of minus three and a half hours turns it into 2023-12-31 20:30:00. Year, month, day and hour all change, and the half hour shows that the offset is not cut to whole hours. I assign a fresh value to the `tm` that the test already has, so no leftover field from the first conversion can satisfy a check.

The system-zone comparison needs attention as well. At present it compares `tm_hour` and `tm_mday` with libc and nothing else. I need the same comparison after a reset, so it makes sense to move it into one helper, `expectSystemLocalTime`, instead of writing it twice. The helper keeps both existing comparisons and adds year, month and minute. The check that a null output pointer gives false stays in the test, since it has nothing to do with the zone.

The minute matters for a concrete reason. A reset test that sets an offset of eight hours and then looks at the hour would prove nothing on a machine whose own zone is eight hours ahead. I therefore use an offset of 37 minutes, which is not the offset of any zone in current use. For the instant 1700000000, which is 22:13:20 UTC, a leftover offset would give minute 50. Zones in use today differ from UTC by multiples of a quarter of an hour, so libc cannot report that minute for this instant, and the comparison works wherever the tests run.

On the random side, the independence check runs one way only: five uniform draws must not move the `lrand48` stream. The reverse is just as much a part of the contract, since the header gives each stream its own state. The test already has `u`, the first uniform value after seed 7. I seed the uniform stream with 7 again, then seed the other stream and draw five values from it, and expect the next `random01` to be `u`. Seeding `lrand48` in between is deliberate, because a shared state would be overwritten by that call too.

The queue test has a similar hole. For the uniform stream it queues 1.0 and 0.25, reads both back and stops. It does not show whether those two values used up draws from the stream underneath. I take the first uniform value for seed 3 as a reference, seed again to rewind, queue the two values and expect a third draw to equal the reference. If each queued value also advanced the generator, the third call would return the stream's third value instead of its first.

I also want to see that the two queues are separate. With 5 queued for `lrand48` and 0.75 queued for `random01`, reading the uniform value first must give 0.75, and `lrand48` must still give 5. Both numbers are exactly representable, so plain equality is right here, as it is for the values queued already.

The remaining piece is a test for the reset as a whole. The present lines only show that both streams start again at the same point and that a queued 0.5 is gone from `random01` afterwards. In the new test I note the first draw of both streams, which follow the reset in the fixture's set-up, and then disturb everything: a frozen clock, the 37-minute offset, other seeds and one queued value per stream. After `sys::reset()` the clock must not be fixed, the system zone must apply, and both first draws must come back. Equality with those draws is stronger than checking that a queued value is absent, because it covers the seeds as well.

For the real clock I allow a difference of one second from `::time`, because the two reads can fall on either side of a second boundary. The frozen value I use is 1000000000, which lies in 2001, so a clock that stayed frozen would be far outside that tolerance.

I leave out conversions that `localtime` is meant to refuse for an out-of-range time. That result probably depends on libc, and adding an offset to an extreme `time_t` could overflow, so a portable expectation is hard to state. I also leave open what two queue calls in a row do, since the header does not say whether the second adds to the first.

@@ -22,6 +22,20 @@
     void SetUp() override { sys::reset(); }
     void TearDown() override { sys::reset(); }
 };
+
+// Checks that sys::localtime follows the machine's own time zone. The result depends on the
+// machine, so it is compared with libc instead of fixed numbers.
+void expectSystemLocalTime(std::time_t t) {
+    std::tm mine{};
+    std::tm libc{};
+    ASSERT_TRUE(sys::localtime(t, &mine));
+    ::localtime_r(&t, &libc);
+    EXPECT_EQ(mine.tm_year, libc.tm_year);
+    EXPECT_EQ(mine.tm_mon, libc.tm_mon);
+    EXPECT_EQ(mine.tm_mday, libc.tm_mday);
+    EXPECT_EQ(mine.tm_hour, libc.tm_hour);
+    EXPECT_EQ(mine.tm_min, libc.tm_min);
+}
 
 TEST_F(SystemTest, FixedClockMovesOnlyWhenAdvanced) {
     sys::setFixedTime(1700000000, 250000);
@@ -42,6 +56,15 @@
     EXPECT_EQ(tv.tv_usec, 50000);
     sys::advanceTime(3600);
     EXPECT_EQ(sys::time(), 1700003601);
+
+    // 50000 - 800000 microseconds is below zero, so the step back has to borrow a second.
+    sys::advanceTime(0, -800000);
+    sys::gettimeofday(&tv);
+    EXPECT_EQ(tv.tv_sec, 1700003600);
+    EXPECT_EQ(tv.tv_usec, 250000);
+    EXPECT_EQ(sys::currentMillis(), 1700003600250LL);
+    sys::advanceTime(-3600);
+    EXPECT_EQ(sys::time(), 1700000000);
 
     sys::useRealTime();
     EXPECT_FALSE(sys::isTimeFixed());
@@ -65,17 +88,21 @@
     EXPECT_EQ(tm.tm_min, 13);
     EXPECT_EQ(tm.tm_sec, 20);
 
+    // West of UTC the first moment of a year still belongs to the year before, and the half hour
+    // shows that the offset is not cut to whole hours.
+    sys::setLocalTimeOffset(-(3 * 3600 + 1800));
+    tm = std::tm{};
+    ASSERT_TRUE(sys::localtime(1704067200, &tm));  // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ(tm.tm_year + 1900, 2023);
+    EXPECT_EQ(tm.tm_mon + 1, 12);
+    EXPECT_EQ(tm.tm_mday, 31);
+    EXPECT_EQ(tm.tm_hour, 20);
+    EXPECT_EQ(tm.tm_min, 30);
+    EXPECT_EQ(tm.tm_sec, 0);
+
     sys::useSystemTimeZone();
-    std::tm mine{};
-    std::tm libc{};
-    const std::time_t t = 1700000000;
-    // With the system zone the result depends on the machine, so it is compared with libc instead
-    // of fixed numbers.
-    ASSERT_TRUE(sys::localtime(t, &mine));
-    ::localtime_r(&t, &libc);
-    EXPECT_EQ(mine.tm_hour, libc.tm_hour);
-    EXPECT_EQ(mine.tm_mday, libc.tm_mday);
-    EXPECT_FALSE(sys::localtime(t, nullptr));
+    expectSystemLocalTime(1700000000);
+    EXPECT_FALSE(sys::localtime(1700000000, nullptr));
 }
 
 TEST_F(SystemTest, Lrand48StreamMatchesThePosixGenerator) {
@@ -119,6 +146,11 @@
     // Equal values after the same seed show that rand_0_1 draws from the stream that seedRandom01
     // sets.
     EXPECT_EQ(sys::rand_0_1(), u);
+    // The other way round, neither seeding nor drawing lrand48 moves the uniform stream.
+    sys::seedRandom01(7);
+    sys::srand48(42);
+    for (int i = 0; i < 5; ++i) sys::lrand48();
+    EXPECT_EQ(sys::random01(), u);
     for (int i = 0; i < 1000; ++i) {
         const float value = sys::random01();
         ASSERT_GE(value, 0.f);
@@ -139,12 +171,46 @@
     // The largest draw rounds to 1.0 in single precision; callers must clamp.
     EXPECT_EQ(static_cast<float>(0x7fffffffL) * (1.0f / 2147483648.0f), 1.0f);
 
+    // The uniform stream keeps its place behind queued values in the same way.
+    sys::seedRandom01(3);
+    const float expectedUniform = sys::random01();
+    sys::seedRandom01(3);
     sys::queueRandom01({1.0f, 0.25f});
     EXPECT_EQ(sys::random01(), 1.0f);
     EXPECT_EQ(sys::random01(), 0.25f);
+    EXPECT_EQ(sys::random01(), expectedUniform);
+
+    // Each stream hands out only the values queued for it.
+    sys::queueLrand48({5L});
+    sys::queueRandom01({0.75f});
+    EXPECT_EQ(sys::random01(), 0.75f);
+    EXPECT_EQ(sys::lrand48(), 5L);
+
     sys::queueRandom01({0.5f});
     sys::reset();
     EXPECT_NE(sys::random01(), 0.5f);  // reset empties the queues
+}
+
+TEST_F(SystemTest, ResetUndoesTheTestControls) {
+    // SetUp has just reset the streams, so these are the first draws of the fixed seeds.
+    const long firstDraw = sys::lrand48();
+    const float firstUniform = sys::random01();
+
+    sys::setFixedTime(1000000000);
+    // No time zone in use is 37 minutes off UTC, so a leftover offset shows on any machine.
+    sys::setLocalTimeOffset(37 * 60);
+    sys::srand48(11);
+    sys::seedRandom01(11);
+    sys::queueLrand48({0x7fffffffL});
+    sys::queueRandom01({1.0f});
+    sys::reset();
+
+    EXPECT_FALSE(sys::isTimeFixed());
+    // One second of tolerance, since the two reads may fall on either side of a second boundary.
+    EXPECT_LE(std::abs(static_cast<long>(sys::time() - ::time(nullptr))), 1L);
+    expectSystemLocalTime(1700000000);
+    EXPECT_EQ(sys::lrand48(), firstDraw);
+    EXPECT_EQ(sys::random01(), firstUniform);
 }
 
 TEST(Log, LinesReachTheSinkAboveTheLevel) {
